Resetting an imputation that was loaded with amounts already applied puts those amounts back on the rows but reports nothing applied and the whole total free. Applied and remaining totals should match the restored rows after a reset, so the same money cannot be applied twice.

RestablecerTodo copies m_originales back into m_filas and then sets TotImputado to zero and Resta to the full ImpAImputar. That is only right when the rows were loaded with no amounts. m_originales is taken in Cargar from the rows as loaded, and the sum that follows there shows that those rows can already carry an ImporteAImputar. In that case the reset brings the amounts back while the totals deny them, and anything that relies on Resta probably offers money that is already committed.

Take ImpAImputar at 100 and two loaded rows carrying 60 and 30. After Cargar, TotImputado is 90 and Resta is 10. After a reset, the present lines leave the rows at 60 and 30 but give TotImputado 0 and Resta 100. With the totals derived from the restored rows, the reset gives 90 and 10 again. If no loaded row carries an amount, the sum is zero, so the result is 0 and 100 both before and after the change.

The other way to make rows and totals agree is to clear the amounts from the rows on reset. I reject it because the comment beside m_originales says that RestablecerTodo puts back the rows as loaded, and clearing them would lose what the caller handed over. Storing the totals at load time is also wrong for Resta: CambiarTotal can raise the total afterwards, and the reset has to work with the current ImpAImputar. With the same 60 and 30 and a total raised to 150, Resta must be 60. Cargar already computes the right sum, so I move it into a small file-local function, sumaImputada, and both places use it. Cargar's results do not change.

The recalculation of EstadoPos in the reset stays as it is. A test should load a list with amounts applied, change a row, reset, and check that TotImputado equals the sum of the rows and that Resta is ImpAImputar less that sum. A second case should reset after the total has been raised, and a third should reset rows loaded without amounts.

@@ -68,6 +68,16 @@
     f.Saldo = corte2(c.Saldo);
     f.Estado = c.Estado;
     return f;
+}
+
+// What the rows carry between them. Cargar and RestablecerTodo both take TotImputado from here, so
+// the totals always match the rows they leave in place.
+TImporte sumaImputada(const std::vector<TFilaImpago> &filas)
+{
+    TImporte suma;
+    for (const TFilaImpago &f : filas)
+        suma += f.ImporteAImputar;
+    return suma;
 }
 
 } // namespace
@@ -161,9 +171,7 @@
     }
     // Copy of the rows as loaded, which RestablecerTodo puts back.
     m_originales = m_filas;
-    TotImputado = TImporte();
-    for (const TFilaImpago &f : m_filas)
-        TotImputado += f.ImporteAImputar;
+    TotImputado = sumaImputada(m_filas);
     Resta = ImpAImputar - TotImputado;
 }
 
@@ -239,8 +247,10 @@
     m_filas = m_originales;
     for (TFilaImpago &f : m_filas)
         f.EstadoPos = f.SaldoRestante.EsCero() ? Estados::Pago : Estados::Impago;
-    TotImputado = TImporte();
-    Resta = ImpAImputar;
+    // The rows put back may carry amounts of the caller's list, and the total may have been raised
+    // since they were loaded.
+    TotImputado = sumaImputada(m_filas);
+    Resta = ImpAImputar - TotImputado;
 }
 
 // The total can only grow; an equal or smaller one is ignored, so amounts already applied remain
